The handshake gate lets connections through that it should hold back. After the gate is closed because the run is ending, a simulated PC can still take a free slot and start connecting. When an attempt fails after taking its slot, the slot goes to the next PC while the failed TCP connection may still be open, so the hub can face more connections in handshake than there are slots. A closed gate should admit nobody, and a failed attempt should end its TCP connection before its slot is passed on, whether or not a gate is used.

The gate is a channel filled with one message per slot: the constructor calls `try_send` once for each of them, `acquire()` receives a message, and a release sends one back. `acquire()` decides by the receive error alone, with `co_return !error`. That is correct while the gate is open and also for a PC that is already waiting when the gate closes, because a pending receive then completes with an error.

It is wrong when slots are free. Closing an Asio channel stops further sends, but messages already in the buffer can still be received without an error. Take a gate of 2 slots with nobody holding one. After `close()`, the first `acquire()` returns true, so does the second, and only the third returns false. The header promises false once the gate is closed, and `open_hub_socket` relies on it to answer "the run is ending". So up to 2 PCs would open new connections to the hub in the middle of a shutdown.

The second hole is in the order of events after a failure. The `Release` guard in `open_hub_socket` gives the slot back in its destructor, but it knows nothing about the socket. If the TLS handshake fails, the coroutine returns, the slot goes back, and the TCP connection lives on until the caller destroys the socket. Callers hold that socket through a `shared_ptr`, and a `SocketWatchdog` keeps another reference inside its pending wait, so the destruction can come noticeably later than the return.

Consider a gate with 1 slot, where PC A holds it and PC B is waiting. A's TLS handshake fails. Today B receives the slot and starts to connect while A's descriptor may still be open, so the hub can have 2 connections from a gate meant for 1. The slot count is there because the hub accepts a limited number of handshakes at once, and a burst of failures is just when that limit matters. With the new order, A's socket is closed first and B is let through after that.

For the gate, I make `acquire()` return true only if the receive succeeded and `slots_.is_open()` still holds. In the example with 2 free slots, the first call after `close()` now returns false. The check comes after the receive rather than before it, because a PC can be handed a slot and the gate can close before its coroutine resumes. A check before the receive would miss that case. The message consumed by a refused call is lost, which does no harm because the gate offers no way to open again.

Another way would be to empty the buffer in `HandshakeGate::close()`. That would deal with idle slots, but not with a slot already handed to a PC that has not resumed yet, so the check in `acquire()` covers more with less code. Neither approach stops a gate that closes just after `acquire()` has returned true. That attempt has legitimately started, and I leave it to run to its end.

For the connection, I replace `Release` with a guard called `Attempt` that refers to both the socket and the gate. Its destructor closes the TCP connection unless the attempt is marked `opened`, and then returns the slot if it is still held. Closing by hand before each `co_return` would also work, but it has to be repeated on every failure path and is easily forgotten on the next one. The guard also covers a coroutine that is unwound by an exception or destroyed while suspended.

The slot must still be returned as soon as the TLS handshake succeeds, so the two duties have separate flags. `release_slot()` clears `held` at that point, while `opened` becomes true only together with the status 101. If the WebSocket upgrade is then refused, the slot has already gone back, and the guard just closes the connection. This also applies when `gate` is null, as it is for some load peers, so a caller finds the socket closed after such a failure. The error texts for a failed handshake or upgrade are not affected.

The closing itself is the same two statements that the watchdog already runs when its time comes, so I put them in a small helper, `close_tcp`, and use it in both places. It ignores the error code. That suits a socket that was never opened as well as one that a watchdog or an expired deadline has closed already, since closing it again changes nothing.

Tests should pin down that `acquire()` returns false on a closed gate whose slots are all free, and also when the gate closes while a PC is waiting. For the connection, a loopback listener that answers with bytes that are not TLS makes the handshake fail. The test then checks that the lowest layer of the socket is no longer open when `open_hub_socket` returns, with a gate and without one, and that the gate's single slot can be acquired again. A successful open should still leave the socket open.

@@ -17,13 +17,27 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+namespace {
+
+// Ends the TCP connection at once, without a TLS or WebSocket goodbye.
+// Closing a socket that is not open does nothing.
+void close_tcp(HubSocket& socket) {
+    beast::error_code ignored;
+    beast::get_lowest_layer(socket).socket().close(ignored);
+}
+
+}  // namespace
+
 HandshakeGate::HandshakeGate(asio::any_io_executor executor, unsigned slots) : slots_(executor, slots) {
     for (unsigned i = 0; i < slots; ++i) slots_.try_send(boost::system::error_code{});
 }
 
 asio::awaitable<bool> HandshakeGate::acquire() {
     auto [error] = co_await slots_.async_receive(asio::as_tuple(asio::use_awaitable));
-    co_return !error;
+    // A closed channel still hands out the messages in its buffer, so a free
+    // slot alone does not mean that the gate is open. Checked after the
+    // receive: the gate may close before this coroutine is resumed.
+    co_return !error && slots_.is_open();
 }
 
 void HandshakeGate::release() { slots_.try_send(boost::system::error_code{}); }
@@ -38,15 +52,23 @@
     // The options checked this already; an address from elsewhere is checked again.
     if (error || !address.is_loopback()) co_return kiv::fail("the hub address must be a loopback address");
     if (gate && !co_await gate->acquire()) co_return kiv::fail("the run is ending");
-    struct Release {
+    // However the attempt fails, its connection ends before its slot goes to
+    // the next PC: the caller may keep the socket for a while, and the hub
+    // would then see more handshakes than the gate has slots.
+    struct Attempt {
+        HubSocket& socket;
         HandshakeGate* gate;
         bool held = true;
-        void now() {
+        bool opened = false;
+        void release_slot() {
             if (gate && held) gate->release();
             held = false;
         }
-        ~Release() { now(); }
-    } release{gate};
+        ~Attempt() {
+            if (!opened) close_tcp(socket);
+            release_slot();
+        }
+    } attempt{socket, gate};
 
     auto& tcp = beast::get_lowest_layer(socket);
     tcp.expires_after(connect_timeout);
@@ -64,7 +86,8 @@
     auto [tls_error] =
         co_await socket.next_layer().async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
     if (tls_error) co_return kiv::fail("TLS handshake with the hub failed: " + tls_error.message());
-    release.now();
+    // The upgrade needs no slot; the connection stays the attempt's to close.
+    attempt.release_slot();
 
     tcp.expires_never();
     // No idle timeout: a quiet hub keeps the connection; reads have their
@@ -87,6 +110,8 @@
                                 upgrade_refused_kind);
         co_return kiv::fail("the WebSocket upgrade failed: " + upgrade_error.message());
     }
+    // From here on the connection is the caller's.
+    attempt.opened = true;
     status = 101;
     co_return kiv::ok();
 }
@@ -103,8 +128,7 @@
     timer_->expires_at(at);
     timer_->async_wait([socket = socket_, generation = generation_, mine, keep = timer_](boost::system::error_code error) {
         if (error || *generation != mine) return;
-        beast::error_code ignored;
-        beast::get_lowest_layer(*socket).socket().close(ignored);
+        close_tcp(*socket);
     });
 }
 
